Decoding a long wave takes far more working memory than its samples need. The ADPCM path copies the whole wave into one packet and lets FFmpeg decode it in one go, so the temporary buffers grow with the wave. The 8-bit and 16-bit PCM paths let the output vector grow step by step, although its final size is known from the start. Decoding should need only small temporary buffers however long an ADPCM wave is, and PCM output should be allocated once. Decoded samples, the accepted wave sizes and the failure messages should stay the same.

The ADPCM path calls av_new_packet with data.size(), copies the entire wave into that packet with memcpy and sends it. The input bytes are a span into the caller's file buffer, so this packet is a second full copy of data that is already in memory.

The larger cost comes after the send. FFmpeg's ADPCM decoder probably answers one packet with one frame, and that frame then holds every sample of the wave. Its samples are appended to out, which is already reserved for data.size() * 2 values. For a moment the input copy, the complete decoded frame and the complete result all exist together.

Take a mono wave of 1,000,000 bytes. Each byte gives two samples, so the result is 2,000,000 samples, or 4,000,000 bytes. Under the present code the packet adds another 1,000,000 bytes and the frame about 4,000,000 more. The temporary buffers are therefore larger than the result itself, and they scale with the wave.

There is a further problem at the top of the allowed range. The size check accepts waves of up to 1 GiB. A mono wave of exactly that size has 2,147,483,648 samples, while the nb_samples field of an AVFrame is an int and ends one lower. A single frame cannot describe that wave, so the comment that justifies the cap by the int parameter of av_new_packet covers only the input side.

The remedy is to feed the decoder in pieces. I set kPacketBytes to 64 KiB and cut the wave into packets of at most that size. Once a packet is sent, its frames are received and appended before the next packet is filled. A full mono packet gives 131,072 samples, or 256 KiB, so the temporary buffers no longer depend on the length of the wave.

Cutting is safe after any byte. A byte holds two 4-bit codes: two consecutive samples in mono, and one left and one right sample in stereo. No sample is ever split between packets, and in stereo no left sample is separated from its right partner. The piece size needs no special alignment and the channel count does not affect it.

The other condition is that the decoder carries its state from one packet to the next. ADPCM codes are differences, so a restart at a boundary would be audible. The predictor and step size belong to the codec context, and I keep one context open for the whole wave. The flush is sent only after the last piece, because a decoder that has been flushed accepts no more data.

For the same 1,000,000-byte wave, the new loop sends 15 packets of 65,536 bytes and a last one of 16,960 bytes. That last packet gives 33,920 samples, and the total is still 2,000,000. A wave of 64 KiB or less goes out as a single packet followed by the flush, which is exactly the sequence used today.

The send and receive logic is needed both for each piece and for the flush. Today a loop over a two-element list, the packet and a null pointer, covers both. That form does not stretch to an unknown number of packets, so I move its body into a helper, DecodePacket, which returns a Status. The error texts, the tolerance for AVERROR_EOF from the send and the handling of AVERROR(EAGAIN) move over unchanged.

Packet ownership needs some care. av_new_packet overwrites the fields of the packet, so filling it again without a release would leak the previous buffer. I call av_packet_unref after each piece has been decoded. If the decoder still needs the bytes, it holds its own reference. On an early return the smart pointer around the packet releases it, so the failure paths need no extra cleanup.

I considered filling one packet buffer repeatedly to avoid an allocation per piece. That is unsafe, because the decoder may still refer to the buffer while it is being overwritten. Pointing the packet straight at the wave is no better: FFmpeg expects padding after the data, and a span into a file cannot promise that. A small allocation every 64 KiB is a cheap price for staying within the rules.

The 1 GiB limit stays, because changing it would alter which waves are accepted. Its reason does change: it now bounds the result, which is two samples of two bytes per input byte and therefore at most 4 GiB. The reserve for out also stays. It is exact, so appending the frames does not reallocate the vector.

The linear PCM branches waste memory in a different way. They call push_back on an empty vector, so each growth step briefly holds both the old and the new buffer. With a doubling vector, 1,000,000 bytes of 8-bit data end at a capacity of 1,048,576 samples, after a step that also held 524,288. I reserve data.size() values for 8-bit waves and data.size() / 2 for 16-bit waves. The division rounds down, which matches the loop condition that ignores an odd last byte: 5 bytes give 2 samples.

The tests already decode mono ADPCM through DecodeYamahaAdpcm at 8000 Hz, and those calls keep their signature. What deserves a new test is the boundary: waves of 65,535, 65,536 and 65,537 bytes, in mono and stereo, should give two samples per byte. The samples around the boundary should match a plain reference decoder, since a count alone would miss a lost predictor. The PCM branches need only their present expectations, because the reserve does not affect values.

@@ -3,10 +3,13 @@
  * is loaded at run time. Av() and every deleter assume that ffmpeg::Load has already succeeded, so
  * DecodeYamahaAdpcm calls Load before it creates any wrapped FFmpeg object. 8-bit and 16-bit
  * linear PCM are converted directly, and any other combination fails with a message naming the
- * wave.
+ * wave. The working memory of the ADPCM path does not grow with the wave: the data is cut into
+ * packets of at most kPacketBytes, and the frames of one packet are taken before the next packet
+ * is filled.
  */
 #include "sound/WaveDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,10 @@
 
 // Valid once an entry point's ffmpeg::Load succeeded.
 const ffmpeg::Api& Av() { return **ffmpeg::Load(); }
+
+// The most ADPCM bytes that go to the decoder in one packet. A byte holds two whole samples, in
+// stereo one for each channel, so a wave can be cut after any byte.
+constexpr size_t kPacketBytes = 64 * 1024;
 
 // The FFmpeg free functions take a pointer to the pointer, so each deleter passes the address of
 // its parameter copy.
@@ -57,13 +64,34 @@
     return false;
 }
 
+// Sends one packet, or null to flush the decoder, and appends all frames that the decoder yields
+// for it. The context keeps the ADPCM state, so consecutive packets continue the same wave.
+Status DecodePacket(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, int channels,
+                    std::vector<int16_t>& out) {
+    // EOF from the send is accepted; the receive below then ends the decoding.
+    if (int rc = Av().avcodec_send_packet(ctx, packet); rc < 0 && rc != AVERROR_EOF) {
+        return Status::Fail("ADPCM decoding failed: " + AvError(rc));
+    }
+    for (;;) {
+        const int rc = Av().avcodec_receive_frame(ctx, frame);
+        // EAGAIN means the decoder wants the next packet; EOF after the flush ends decoding.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Status();
+        if (rc < 0) return Status::Fail("ADPCM decoding failed: " + AvError(rc));
+        if (!TakeFrame(frame, channels, out)) {
+            return Status::Fail("unexpected sample format from the ADPCM decoder");
+        }
+        // Unreffed so that the same frame can be filled again on the next receive.
+        Av().av_frame_unref(frame);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<int16_t>> DecodeYamahaAdpcm(Bytes data, int channels, int sampleRate) {
     std::vector<int16_t> out;
     // Empty input succeeds with no samples, without loading FFmpeg.
     if (data.empty()) return out;
-    // The 1 GiB cap keeps the size within int for av_new_packet and keeps the reserve below small.
+    // The 1 GiB cap bounds the result: two 16-bit samples per byte make at most 4 GiB.
     if (channels < 1 || channels > 2 || data.size() > (1u << 30)) return Status::Fail("unsupported ADPCM wave");
     if (auto av = ffmpeg::Load(); !av) return av.ToStatus();
     const AVCodec* codec = Av().avcodec_find_decoder(AV_CODEC_ID_ADPCM_YAMAHA);
@@ -78,30 +106,21 @@
     if (int rc = Av().avcodec_open2(ctx.get(), codec, nullptr); rc < 0) {
         return Status::Fail("cannot open the ADPCM decoder: " + AvError(rc));
     }
-    if (int rc = Av().av_new_packet(packet.get(), static_cast<int>(data.size())); rc < 0) {
-        return Status::Fail("out of memory");
+    // Two samples per byte, allocated once, so that appending the frames does not reallocate.
+    out.reserve(data.size() * 2);
+    for (size_t at = 0; at < data.size(); at += kPacketBytes) {
+        const Bytes piece = data.subspan(at, std::min(kPacketBytes, data.size() - at));
+        if (int rc = Av().av_new_packet(packet.get(), static_cast<int>(piece.size())); rc < 0) {
+            return Status::Fail("out of memory");
+        }
+        std::memcpy(packet->data, piece.data(), piece.size());
+        if (Status done = DecodePacket(ctx.get(), packet.get(), frame.get(), channels, out); !done) return done;
+        // The decoder holds its own reference to bytes it still needs, so the packet is released
+        // here and gets a new buffer for the next piece.
+        Av().av_packet_unref(packet.get());
     }
-    // The whole wave goes to the decoder as a single packet.
-    std::memcpy(packet->data, data.data(), data.size());
-    out.reserve(data.size() * 2);
-    // The second pass sends a null packet, which flushes the decoder so it yields its remaining
-    // frames. EOF from that send is accepted.
-    for (AVPacket* p : {packet.get(), static_cast<AVPacket*>(nullptr)}) {
-        if (int rc = Av().avcodec_send_packet(ctx.get(), p); rc < 0 && rc != AVERROR_EOF) {
-            return Status::Fail("ADPCM decoding failed: " + AvError(rc));
-        }
-        for (;;) {
-            const int rc = Av().avcodec_receive_frame(ctx.get(), frame.get());
-            // EAGAIN means the decoder wants the next packet; EOF after the flush ends decoding.
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-            if (rc < 0) return Status::Fail("ADPCM decoding failed: " + AvError(rc));
-            if (!TakeFrame(frame.get(), channels, out)) {
-                return Status::Fail("unexpected sample format from the ADPCM decoder");
-            }
-            // Unreffed so that the same frame can be filled again on the next receive.
-            Av().av_frame_unref(frame.get());
-        }
-    }
+    // The null packet flushes the decoder so it yields its remaining frames.
+    if (Status done = DecodePacket(ctx.get(), nullptr, frame.get(), channels, out); !done) return done;
     return out;
 }
 
@@ -116,11 +135,14 @@
             const bool offset = wave.coding == WaveCoding::OffsetPcm;
             std::vector<int16_t> out;
             if (wave.bits == 8) {
+                out.reserve(wave.data.size());
                 for (uint8_t b : wave.data)
                     out.push_back(static_cast<int16_t>((offset ? b - 128 : static_cast<int8_t>(b)) * 256));
                 return out;
             }
             if (wave.bits == 16) {
+                // An odd last byte gives no sample.
+                out.reserve(wave.data.size() / 2);
                 // Big-endian like the rest of the format.
                 for (size_t i = 0; i + 1 < wave.data.size(); i += 2) {
                     const uint16_t v = static_cast<uint16_t>((wave.data[i] << 8) | wave.data[i + 1]);
